The tests of the editors' waits promise more in their comments than they check. Objects that the board's lines make under the font picker are never compared for font, caption or size. Nothing fails when a dropped choice still reaches the object shown before. A cancelled picker is not covered, nor is the removal of the first or last object while it is being shown. The timer test does not check that the wait is counted and runs only with the bound reached. Please make the tests hold the program to these promises, so that a regression shows up.

The comments above these tests describe what a wait must come back to, and several of the checks stop short of that. I want the checks to reach what the comments say, without changing what the program is expected to do. The rules are already written down here, so the work is to find where a broken program would still pass and to close those places.

The clearest gap is in theFontPickedWhileTheLinesRun. The map `before` is filled ahead of `cmdFont_Click`, for the names N, M and B. At that moment the board has made only A and B, so the map holds one entry, B. The later loop walks that map, and an object that the lines make under the picker never takes part in it.

Take the row "cleared and made anew". The lines clear the objects and make N and M. Under the present lines `before` holds only B, `named` finds no B afterwards, and the loop compares nothing. If the program applied the 21 point italic font to N, the loop would not notice. With the new lines the map is taken inside the answerer, after the lines have run. It holds N and M, and an italic N fails the comparison.

The second gap is the `applied` column. When it is true, A must be italic; when it is false, no check uses it. In the row "another made, the list reloaded" A still exists and the choice must be dropped, yet A could turn italic and the test would pass. I compare every object that stands after the picker and exempt A only when the choice was meant to be applied to it.

The moment of the snapshot matters for B. Today B is compared with its font from before the picker, and a snapshot taken only after the lines would loosen that. So I keep B's earlier settings in `other` and put them into the map when B is still there. A and the objects made by the lines are held to how the lines left them, because the question for them is what the returning picker does.

The old comment says the others keep their names, places and fonts, while the loop compares only italic and point size. I gather caption, place and font in a small struct, filled by one helper for every record in the table. `ObjectControl` offers all three, and it keeps the place in object-area units as it was set, so comparing places does not depend on pixel rounding. Comparing the keys of the two maps covers the names.

A user can also cancel the picker. I add a `picked` column with two cancelled rows: one where the lines leave the object shown, and one where they clear the objects and make others. The stand-in answerer returns false without touching the font, as a cancelled dialog would. The test then expects every object unchanged and no failure box. A separate test function would repeat the whole set-up, so a column is the better fit.

The test with a real picker under a busy board accepts the dialog with the font it opened with. Even a program that wrongly applied the choice to the new object might leave no trace in its font. I make the current font italic before the dialog closes, and I run the test once accepted and once rejected. Caption, place and italic of the new object must match the snapshot taken while the picker is still up.

I leave the point size out of that comparison on purpose. The main window lays itself out from a timer, and that layout probably rescales fonts. A slow machine could run it between the snapshot and the check, and the test would then fail for a reason unrelated to the picker. The answerer test runs the click synchronously, so the size comparison stays there.

For the showing of an object, the present rows remove an object in the middle of the list, or neighbours on one side. The ends are the places where an index goes wrong most easily. If the shown object is first and is removed, index 1 belongs to the next object; if it is last, index 3 points past the end of a table of two. I add both, plus a row that removes the object together with one before it, a row that removes it together with the one after it, and a row that removes both neighbours.

For example, with 3 asked and C removed, the expected list is A and B, with nothing chosen. With 2 asked and both A and C removed, the list holds B alone and B must be shown. I also compare the object table itself with the expected entries. The list alone could agree with the expectation while the table did not, and the check makes clear that the lines really ran during the showing.

The timer test says a wait in the events of a line is counted and never refused, also with the bound reached. The present loop always creates `NestedWaits::kMost` outer waits, so the ordinary case never runs. Nor does the timer look at the depth, so counting is only claimed. I add a column for the number of outer waits, 0 or `kMost`, and check inside the timer that the depth grows by one and whether the wait is beyond the bound.

That test also needs a contrast. If the program stopped refusing waits altogether, `refused` would stay false and the test would pass without meaning anything. So the line's step now tries a wait of its own before it lets events run. The rule of the dialogs is that a line's box beyond the bound is refused, so this wait must throw with `kMost` waits standing and must succeed with none. I expect `kMost` to be well above the few waits the step itself may add, which is worth confirming in its header.

I considered more cases and left out those whose outcome I cannot derive from the stated rules, such as removing B while A is shown under the picker. Whether the reloaded list then still shows A is a decision of the program, and a test should not guess it. Everything I add follows from a rule that the comments or the dialogs' own description already state, so the cases should pass with the program as it stands.

@@ -60,6 +60,34 @@
     return nullptr;
 }
 
+// The entries the editor's list holds for buttons of these names.
+QStringList buttonEntries(const QStringList& names)
+{
+    QStringList entries;
+    for (const QString& name : names)
+        entries << name + QStringLiteral("--OBUTTON");
+    return entries;
+}
+
+// What an object was made with, which a choice meant for another one leaves alone.
+struct MadeWith {
+    QString text;
+    QRectF place;
+    QFont font;
+};
+
+// The same of every object there is, by its name.
+QMap<QString, MadeWith> madeWith(TestApp& t)
+{
+    QMap<QString, MadeWith> all;
+    const ObjectTable& table = t->objects().table();
+    for (int i = 1; i <= table.ObjCount; ++i) {
+        const PlotObjRec& rec = table.record(i);
+        all[rec.name] = MadeWith{rec.control->text(), rec.control->place(), rec.control->font()};
+    }
+    return all;
+}
+
 }  // namespace
 
 class TstWaitsEditors : public QObject {
@@ -83,6 +111,16 @@
                                                << "C";
         QTest::newRow("itself removed") << 2 << "!POBJ B.DELETE" << QStringList{"A--OBUTTON", "C--OBUTTON"} << "";
         QTest::newRow("one after it removed") << 1 << "!POBJ C.DELETE" << QStringList{"A--OBUTTON", "B--OBUTTON"} << "A";
+        QTest::newRow("the ones on both sides removed")
+            << 2 << "!POBJ A.DELETE\r!POBJ C.DELETE" << QStringList{"B--OBUTTON"} << "B";
+        QTest::newRow("the first, itself removed")
+            << 1 << "!POBJ A.DELETE" << QStringList{"B--OBUTTON", "C--OBUTTON"} << "";
+        QTest::newRow("the last, itself removed")
+            << 3 << "!POBJ C.DELETE" << QStringList{"A--OBUTTON", "B--OBUTTON"} << "";
+        QTest::newRow("one before it and itself removed")
+            << 2 << "!POBJ A.DELETE\r!POBJ B.DELETE" << QStringList{"C--OBUTTON"} << "";
+        QTest::newRow("itself and the one after it removed")
+            << 2 << "!POBJ B.DELETE\r!POBJ C.DELETE" << QStringList{"A--OBUTTON"} << "";
         QTest::newRow("one made, the list reloaded") << 2 << "!POBJ oButton.N=5,30"
                                                     << QStringList{"A--OBUTTON", "B--OBUTTON", "C--OBUTTON", "N--OBUTTON"} << "";
         QTest::newRow("cleared and one made") << 2 << "!POBJ Clear\r!POBJ oButton.N=5,30" << QStringList{"N--OBUTTON"}
@@ -103,6 +141,8 @@
         QTimer::singleShot(0, [&] { t->pump().Timer3_Timer(); });
         t->objects().table().ObjCurrent = qint16(asked);
         e.Load_object(0);
+        // The lines ran under the showing, and the list tells what they left in the table.
+        QCOMPARE(buttonEntries(objectNames(t)), left);
         QCOMPARE(listed(e), left);
         QCOMPARE(t.errorLogLines(kShowProc), 0);
         const ObjectTable& table = t->objects().table();
@@ -120,23 +160,30 @@
     // so the font chosen is applied at once. When the lines removed that object, cleared the
     // objects or made others (the list reloaded, the object no longer shown), the choice is
     // dropped: no object gets the shown one's settings, and no box tells of a failure. When
-    // they left it shown, it gets the font.
+    // they left it shown, it gets the font. A picker cancelled changes no object, whatever the
+    // lines did under it.
     void theFontPickedWhileTheLinesRun_data()
     {
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<bool>("picked");  // false: the picker is cancelled
         QTest::addColumn<bool>("applied");
-        QTest::newRow("nothing of its own") << "' a remark" << QStringList{"A", "B"} << true;
-        QTest::newRow("another made, the list reloaded") << "!POBJ oButton.N=5,30" << QStringList{"A", "B", "N"} << false;
-        QTest::newRow("cleared") << "!POBJ Clear" << QStringList{} << false;
+        QTest::newRow("nothing of its own") << "' a remark" << QStringList{"A", "B"} << true << true;
+        QTest::newRow("another made, the list reloaded")
+            << "!POBJ oButton.N=5,30" << QStringList{"A", "B", "N"} << true << false;
+        QTest::newRow("cleared") << "!POBJ Clear" << QStringList{} << true << false;
         QTest::newRow("cleared and made anew") << "!POBJ Clear\r!POBJ oButton.N=5,30\r!POBJ oButton.M=5,10"
-                                               << QStringList{"N", "M"} << false;
-        QTest::newRow("itself removed") << "!POBJ A.DELETE" << QStringList{"B"} << false;
+                                               << QStringList{"N", "M"} << true << false;
+        QTest::newRow("itself removed") << "!POBJ A.DELETE" << QStringList{"B"} << true << false;
+        QTest::newRow("cancelled, nothing of its own") << "' a remark" << QStringList{"A", "B"} << false << false;
+        QTest::newRow("cancelled, cleared and made anew")
+            << "!POBJ Clear\r!POBJ oButton.N=5,30\r!POBJ oButton.M=5,10" << QStringList{"N", "M"} << false << false;
     }
     void theFontPickedWhileTheLinesRun()
     {
         QFETCH(QString, lines);
         QFETCH(QStringList, left);
+        QFETCH(bool, picked);
         QFETCH(bool, applied);
         TestApp t;
         t.startAndTick();
@@ -146,16 +193,21 @@
         e.Load_object(0);
         QCOMPARE(e.txtObjName->text(), u"A"_qs);
         e.chkAutoSet->setChecked(true);
-        QMap<QString, QFont> before;
-        for (const QString& name : QStringList{u"N"_qs, u"M"_qs, u"B"_qs})
-            if (const PlotObjRec* rec = named(t, name))
-                before[name] = rec->control->font();
+        // The object not shown counts as it stood before the picker, the others as the lines
+        // under the picker leave or make them.
+        const MadeWith other = madeWith(t).value(u"B"_qs);
+        QMap<QString, MadeWith> before;
         t.messageBoxes.clear();
         int asked = 0;
         t->dialogs().setFontAnswerer([&](QFont& font) {
             ++asked;
             // The board's lines run while the picker is up.
             t.run(lines + u"\r"_qs);
+            before = madeWith(t);
+            if (before.contains(u"B"_qs))
+                before[u"B"_qs] = other;
+            if (!picked)
+                return false;
             font.setPointSize(21);
             font.setItalic(true);
             return true;
@@ -164,12 +216,18 @@
         QCOMPARE(asked, 1);
         QCOMPARE(objectNames(t), left);
         QVERIFY2(!t.messageBoxes.contains(kApplyFailed), qPrintable(t.messageBoxes.join(u'\n')));
-        // The others keep their names, places and fonts.
+        // All but the one the font was applied to keep their names, texts, places and fonts:
+        // those the lines made, and the one shown before when the choice was dropped.
+        const QMap<QString, MadeWith> now = madeWith(t);
+        QCOMPARE(now.keys(), before.keys());
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (const PlotObjRec* rec = named(t, it.key())) {
-                QCOMPARE(rec->control->font().italic(), it.value().italic());
-                QCOMPARE(rec->control->font().pointSizeF(), it.value().pointSizeF());
-            }
+            if (applied && it.key() == u"A"_qs)
+                continue;
+            const MadeWith after = now.value(it.key());
+            QCOMPARE(after.text, it.value().text);
+            QCOMPARE(after.place, it.value().place);
+            QCOMPARE(after.font.italic(), it.value().font.italic());
+            QCOMPARE(after.font.pointSizeF(), it.value().font.pointSizeF());
         }
         const PlotObjRec* a = named(t, u"A"_qs);
         QCOMPARE(a != nullptr, left.contains(u"A"_qs));
@@ -180,10 +238,18 @@
     }
 
     // The same with the board streaming and the picker a real window: the board clears the
-    // objects and makes one anew while it is up, and the user then picks a font. No error box
-    // comes up, the new object keeps what it was made with, and every line is taken in order.
+    // objects and makes one anew while it is up, and the user then picks a font or cancels. No
+    // error box comes up, the new object keeps what it was made with, and every line is taken
+    // in order.
+    void theFontPickerUnderABusyBoard_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("a font picked") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void theFontPickerUnderABusyBoard()
     {
+        QFETCH(bool, picked);
         TestApp t;
         t.startAndTick();
         realBoxes(t);
@@ -197,18 +263,35 @@
         BusyBoard board(t);
         QVERIFY(board.start());
         QPointer<QFontDialog> picker;
+        QMap<QString, MadeWith> made;
         UserSteps user;
         user.pause(200, [&] { e.cmdFont_Click(); })
             .step(u"the font picker"_qs, [&] { return (picker = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) != nullptr; },
                   [&] { board.send("!POBJ Clear\r!POBJ oButton.Anew=40,60\r!SEND t1"); })
             .step(u"the lines under the picker"_qs, [&] { return board.received().contains("t1"); },
-                  [&] { picker->accept(); })
+                  [&] {
+                      made = madeWith(t);
+                      // Another font than the one the picker came up with.
+                      QFont font = picker->currentFont();
+                      font.setItalic(true);
+                      picker->setCurrentFont(font);
+                      if (picked)
+                          picker->accept();
+                      else
+                          picker->reject();
+                  })
             .step(u"the picker down"_qs, [&] { return !picker || !picker->isVisible(); })
             .pause(300, [&] { user.check(!visibleBox(u"Please check setting"_qs), u"an error box came up"_qs); });
         QVERIFY(user.runToEnd());
         QVERIFY2(user.failure().isEmpty(), user.failure().constData());
         QCOMPARE(objectNames(t), QStringList{u"Anew"_qs});
         QCOMPARE(named(t, u"Anew"_qs)->leftPct, 40.f);
+        // Its size in points is left out: the main window's own layout may come in between.
+        const MadeWith was = made.value(u"Anew"_qs);
+        const MadeWith now = madeWith(t).value(u"Anew"_qs);
+        QCOMPARE(now.text, was.text);
+        QCOMPARE(now.place, was.place);
+        QCOMPARE(now.font.italic(), was.font.italic());
         const QByteArray kept = board.kept();
         QVERIFY2(kept.isEmpty(), kept.constData());
     }
@@ -216,16 +299,20 @@
     // A board's message box lets events run as it loads, in the message's line; the object
     // editor does as it shows an object, also when a line's step is what shows it. What runs
     // there is no line's: a timer that waits in it is counted, never refused as the line's,
-    // also with the bound reached.
+    // also with the bound reached. A wait of the line's own is refused there.
     void aTimersWaitInTheEventsOfALine_data()
     {
         QTest::addColumn<bool>("message");
-        QTest::newRow("a message's load") << true;
-        QTest::newRow("the object editor's showing") << false;
+        QTest::addColumn<int>("outer");  // the waits that stand before the line runs
+        QTest::newRow("a message's load") << true << 0;
+        QTest::newRow("a message's load, the bound reached") << true << int(NestedWaits::kMost);
+        QTest::newRow("the object editor's showing") << false << 0;
+        QTest::newRow("the object editor's showing, the bound reached") << false << int(NestedWaits::kMost);
     }
     void aTimersWaitInTheEventsOfALine()
     {
         QFETCH(bool, message);
+        QFETCH(int, outer);
         TestApp t;
         t.startAndTick();
         t.run(u"!POBJ oButton.A=5,90\r"_qs);
@@ -233,12 +320,24 @@
         NestedWaits& waits = t->dialogs().waits();
         int ran = 0;
         bool refused = false;
-        // The line's step: the timer falls due in the first events the step lets run.
+        bool counted = false;
+        bool beyond = false;
+        bool ownRefused = false;
+        // The line's step: a wait of its own first, then the timer, which falls due in the first
+        // events the step lets run.
         t->interpreter().keywordChain().add(u"ZZST"_qs, [&](Instruction&) {
+            try {
+                const NestedWaits::Wait own(waits);
+            } catch (const RunError&) {
+                ownRefused = true;
+            }
             QTimer::singleShot(0, [&] {
                 ++ran;
+                const int depth = waits.depth();
                 try {
                     const NestedWaits::Wait wait(waits);
+                    counted = waits.depth() == depth + 1;
+                    beyond = wait.beyondBound();
                 } catch (const RunError&) {
                     refused = true;
                 }
@@ -253,11 +352,15 @@
             }
         });
         std::vector<std::unique_ptr<NestedWaits::Wait>> standing;
-        for (int i = 0; i < NestedWaits::kMost; ++i)
+        for (int i = 0; i < outer; ++i)
             standing.push_back(std::make_unique<NestedWaits::Wait>(waits));
         t.run(u"!ZZST\r"_qs);
         QCOMPARE(ran, 1);
         QVERIFY(!refused);
+        QVERIFY(counted);
+        // With the bound reached the timer's wait is told so, and the line's own is refused.
+        QCOMPARE(beyond, outer > 0);
+        QCOMPARE(ownRefused, outer > 0);
         standing.clear();
         QCOMPARE(waits.depth(), 0);
         if (message) {
